When Open publishes a terminal at a path that already holds a symbolic link, it removes that link first and creates the new one afterwards. For a moment the path does not exist, and if creating the new link fails, the old link is lost. Opening again at the same path has the same gap, for longer. Please let an existing link be replaced without the path disappearing. If Open fails, a link to some other terminal should survive, while this object's own outdated link should still be cleaned up. Failures are reported through the error string as before.

Open replaces an old link in two steps today. If `existing.isSymLink()` holds, it calls `QFile::remove(linkPath)`, and then it calls `::symlink`. Between these two calls nothing exists at the path, so a client that opens it at that instant gets ENOENT, although a terminal was there before and another one is ready now.

The second consequence is worse because it lasts. The comment above the removal says that an earlier failure leaves the old link in place, and that is true only of failures before the removal. If `::symlink` itself fails, for example because the disk is full, the old link is already gone and Open returns false with nothing at the path.

There is a longer form of the same gap when an object opens again at the path it already uses. Open starts with `Close()`, and `Close()` removes the link while it still points at `m_devicePath`. The path then stays missing during the whole setup of the new terminal. The simulator server passes its `linkPath` straight to Open, so that path is what client programs are configured with, and it should stay stable.

POSIX has the right tool for this: `rename` replaces the destination name atomically, and when the destination is a symbolic link it replaces the link itself, not its target. So I create the new link under a temporary name in the same directory and rename it over the old one. The temporary name has to be in the same directory because `rename` does not work across file systems.

I do not want to use `rename` when the path is free, because it would silently overwrite a regular file that appeared there in the meantime. `::symlink` refuses an occupied path with EEXIST, so `PublishLink` tries it directly first. It goes on to the replacement only after EEXIST, and only if a fresh `QFileInfo` says that the path holds a symbolic link. Otherwise it returns the `symlink` error. A file put there between that check and the `rename` could still be overwritten, but the present code has a comparable window between its check and `QFile::remove`.

The temporary name needs some care. Appending a suffix to the caller's file name could exceed the name length limit for a path that works today, so I build a short separate name from the directory part, the process id and a counter. If a crashed process left such a name behind, `::symlink` reports EEXIST and the loop tries the next counter value, up to 16 names. A relative path without a slash also works, because `lastIndexOf` gives -1 and the directory part becomes empty, which means the current directory.

`SystemError` reads errno, so the order of calls matters. When `std::rename` fails, I build the message first and call `::unlink` on the temporary link afterwards, because `unlink` may change errno. In the same way, the EEXIST test is stored in a variable before the message is built. A failed rename now gives a text that starts with `rename:`, which is a new prefix in the error string but an accurate one.

For opening again, I considered creating the new terminal before closing the old one. That would change the order in which Open tears things down, and it would need both sets of descriptors at once, so I keep `Close()` first. Instead, if `m_linkPath == linkPath`, Open remembers `m_devicePath` in `keptTarget` and clears `m_linkPath`, so that `Close()` leaves the link alone. The link may dangle until the new terminal is published, but the path itself is there throughout. A link at a different path is still removed by `Close()`.

Keeping that link creates a duty on failure. Today a failed second Open leaves no link to the closed terminal, and that must remain so. The `fail` lambda therefore removes the link after `Close()`, provided that it still points at `keptTarget`. This is the same comparison that `Close()` makes, so I put it into a helper, `RemoveLinkTo`, and use it in both places. If someone has repointed the link in the meantime, the comparison fails and the link stays.

Take a path `/tmp/reader` that links to `/dev/pts/5`, and a new terminal at `/dev/pts/7`. Under the present lines the path goes from `/dev/pts/5` to missing to `/dev/pts/7`, and if `::symlink` fails it stays missing. Under the new lines the direct `::symlink` gives EEXIST, a temporary link to `/dev/pts/7` is created, and the rename moves the path from `/dev/pts/5` to `/dev/pts/7` in one step. If creating the temporary link or renaming it fails, `/tmp/reader` still points at `/dev/pts/5`.

Now take an object whose own terminal is `/dev/pts/5` and which opens `/tmp/reader` again. Today `Close()` deletes the link before the new terminal exists. With the change, `keptTarget` is `/dev/pts/5` and the link survives `Close()`. The system may well hand out the same number again, and that does no harm, because the replacement link then has the same target. If `posix_openpt` fails instead, `fail` finds the link still pointing at `/dev/pts/5` and removes it.

A test should pin down that opening over a foreign link, including a dangling one, ends with the path pointing at `DevicePath()` and leaves no temporary entry in the directory. It should open twice at one path and check the final target, then open at a second path and check that the first link is gone. The failure side can be tested by opening over a foreign link in a directory without write permission: Open must return false and the old target must be unchanged. That case needs a user other than root, since root would pass the permission check.

@@ -1,7 +1,8 @@
 /*
  * Creates a raw-mode pseudo-terminal, publishes its serial side through a symbolic link and moves
  * bytes through the master side with Qt socket notifiers. Open must come before Write, and it
- * first closes any terminal already open. Incoming bytes are drained in a loop and emitted as
+ * first closes any terminal already open. A symbolic link already at the path is replaced in one
+ * step, so the path never goes missing in between. Incoming bytes are drained in a loop and emitted as
  * BytesReceived. Outgoing bytes queue in m_pending and are flushed at once, with the write
  * notifier enabled only while some remain. Close releases the descriptors and removes the link
  * only while it still points at this terminal.
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,6 +30,50 @@
     // Reads errno when called, so it must be called right after the failing call, before anything
     // else can change errno.
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Removes the link at `linkPath` only while it points at `target`, so a link someone has since
+// repointed stays.
+void RemoveLinkTo(const QString &linkPath, const QString &target)
+{
+    if (QFileInfo(linkPath).symLinkTarget() == target)
+        QFile::remove(linkPath);
+}
+
+// Makes `linkPath` a symbolic link to `device`, replacing a symbolic link already there. Returns
+// what went wrong, or an empty string on success; on failure the path is left as it was.
+QString PublishLink(const char *device, const QString &linkPath)
+{
+    const QByteArray path = QFile::encodeName(linkPath);
+    // symlink never overwrites, so a file that has just appeared at the path is safe.
+    if (::symlink(device, path.constData()) == 0)
+        return {};
+    const bool taken = errno == EEXIST;
+    const QString why = SystemError("symlink");
+    if (!taken || !QFileInfo(linkPath).isSymLink())
+        return why;
+
+    // The new link is made under a temporary name in the same directory, because rename is atomic
+    // only within one file system. Names left over from a crashed process are skipped.
+    constexpr int maxAttempts = 16;
+    const QByteArray prefix = path.left(path.lastIndexOf('/') + 1) + ".pty-"
+                              + QByteArray::number(qlonglong(::getpid())) + '-';
+    QByteArray staged;
+    int made = -1;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        staged = prefix + QByteArray::number(attempt);
+        made = ::symlink(device, staged.constData());
+        if (made == 0 || errno != EEXIST)
+            break;
+    }
+    if (made != 0)
+        return SystemError("symlink");
+    if (std::rename(staged.constData(), path.constData()) == 0)
+        return {};
+    // The message is built before unlink can change errno.
+    const QString renameError = SystemError("rename");
+    ::unlink(staged.constData());
+    return renameError;
 }
 
 bool MakeRaw(int fd)
@@ -51,14 +97,22 @@
 
 bool PseudoTerminal::Open(const QString &linkPath, QString *error)
 {
-    // Opening again first tears down the previous terminal and its link.
+    // Opening again first tears down the previous terminal and its link. A link at this same path
+    // is kept for the new terminal to replace, so the path does not disappear in between.
+    QString keptTarget;
+    if (!m_linkPath.isEmpty() && m_linkPath == linkPath) {
+        keptTarget = m_devicePath;
+        m_linkPath.clear();
+    }
     Close();
     const auto fail = [&](const QString &why) {
         if (error)
             *error = why;
-        // Closing on failure releases whatever descriptors or link were made before the failing
-        // step.
+        // Closing on failure releases whatever descriptors were made before the failing step.
         Close();
+        // A kept link now names a closed terminal, so it goes too.
+        if (!keptTarget.isEmpty())
+            RemoveLinkTo(linkPath, keptTarget);
         return false;
     };
     const QFileInfo existing(linkPath);
@@ -83,12 +137,11 @@
         return fail(SystemError("pseudo-terminal settings"));
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
-    // An old link is only replaced once the new terminal exists, so an earlier failure leaves it
-    // in place.
-    if (existing.isSymLink())
-        QFile::remove(linkPath);
-    if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0)
-        return fail(SystemError("symlink"));
+    // An old link is only replaced once the new terminal exists, and in one step, so a failure
+    // here or earlier leaves a link to another terminal in place.
+    const QString linkError = PublishLink(name, linkPath);
+    if (!linkError.isEmpty())
+        return fail(linkError);
     m_linkPath = linkPath;
 
     // Both notifiers watch the master. The write notifier starts disabled because FlushPending
@@ -110,8 +163,8 @@
     m_writeNotifier = nullptr;
     // Only a link still pointing at this device is removed, so a link someone has since repointed
     // stays.
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_devicePath)
-        QFile::remove(m_linkPath);
+    if (!m_linkPath.isEmpty())
+        RemoveLinkTo(m_linkPath, m_devicePath);
     m_linkPath.clear();
     if (m_heldSerialSide >= 0)
         ::close(m_heldSerialSide);
